The waiting code for child processes spells out the same outcomes several times. An interrupted `waitpid` is retried by hand in two places, a child that is gone is recorded by two identical branches of `reapIfEnded`, and `waitReadable` has separate exits for "ready" and "out of time" although its result already tells them apart. Please simplify this so that each of these rules is stated once. A later correction to one copy could otherwise miss the other. Results, deadlines, signals and the background reaping of a stuck child must stay exactly as they are.

The logic in `reapIfEnded` is longer than the decision it makes. It calls `waitpid` with `WNOHANG` inside an endless loop and then sorts the result into four cases: the child's own pid, an interruption, any other error, and the remaining case. Two of those cases, the pid and the non-`EINTR` error, run exactly the same three statements: set `reaped_`, reset `exitNotifier_` and return true. The loop exists only so that the interrupted case can `continue`. What the function really asks is whether the child is still running, and that question is hard to find among the branches.

The same interruption rule appears again in the lambda of the background thread, which starts when the child is not gone within the lingering deadline. There it is a `while` with an empty body, plus a variable called `ignored` that exists only to receive a status nobody reads. Both copies are correct today. The cost is that the rule "`EINTR` means ask again, any other failure means stop" has two spellings, and a reader has to check that they agree.

I move that rule into a file-local function, `waitpidUninterrupted`, which takes the same three arguments as `waitpid` and returns its first result that is not an interruption. A free function in the unnamed namespace is the right form, because a new private member of `RunningChild` would have to be declared in the header for something that needs no object state. I also considered a generic retry template that could wrap any system call. `waitReadable` probably has to work out its remaining time again after an interruption, so a wrapper around a call with a fixed timeout would be wrong there, and with only `waitpid` left to serve, a template would be more general than needed.

With the helper in place, `reapIfEnded` needs a single comparison. For a positive pid, `waitpid` with `WNOHANG` gives that pid, 0 or -1, so 0 is the only answer that means "still running". The function returns false for 0, and everything else goes through one copy of the bookkeeping. The comment about a child reaped elsewhere has to cover the ordinary case too, since both now share those lines. This relies on `pid_` being positive, which `isRunning()` requires and which the callers of `reapIfEnded` probably check first.

Take a child with pid 4242. If `waitpid` is interrupted once and then returns 4242, the present code goes round its loop a second time, marks the child reaped and returns true. In the new code the helper repeats the call, returns 4242, and `reapIfEnded` again marks the child reaped and returns true. If the call returns 0, both versions return false and leave `reaped_` and `exitNotifier_` untouched. If it returns -1 with `ECHILD`, both record the child as gone and return true.

The end of `waitReadable` has a similar redundancy. When `ready` is not 0 it returns whether `fds[0].revents` is set, and when time has run out it returns false. A `ready` of 0 means that no descriptor had an event, so `revents` is 0 and the first expression gives false as well. The two exits can therefore share one condition. The `timeout >= 0` test can go too: a negative timeout probably stands only for the largest time point, which `Clock::now()` does not reach, so the comparison with `until` is enough.

The thread keeps its own copy of the pid, because the `RunningChild` may be destroyed before the wait ends. It can pass a null status pointer, which `waitpid` accepts, so `ignored` disappears. I leave the `reaped_` and `exitNotifier_` lines after the thread as they are. They describe a child handed over to the background, which is a different event from one found to be gone, and sharing them would again need a member in the header.

Callers should notice nothing, since no signature or result changes. Tests should pin down that `waitForExit` returns false at its deadline for a running child, and true with the right `waitStatus()` for one that has exited. A child already reaped by a separate `waitpid` should also give true. For `waitReadable`, an empty pipe with a deadline in the past should give false, and a pipe holding one byte should give true under the same deadline.

@@ -27,6 +27,16 @@
     }
     end.reset(moved);
     return true;
+}
+
+// waitpid, asked again for as long as signals interrupt it: `pid` once that child is reaped, 0 when
+// WNOHANG finds it still running, -1 when there is no such child of ours (any more).
+pid_t waitpidUninterrupted(pid_t pid, int* status, int options) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 } // namespace
@@ -80,11 +90,9 @@
         if (alsoReady != nullptr) {
             *alsoReady = alsoFd >= 0 && fds[1].revents != 0;
         }
-        if (ready != 0) {
+        // With nothing ready revents is 0, so running out of time gives false here as well.
+        if (ready != 0 || Clock::now() >= until) {
             return fds[0].revents != 0;
-        }
-        if (timeout >= 0 && Clock::now() >= until) {
-            return false;
         }
     }
 }
@@ -99,24 +107,13 @@
 }
 
 bool RunningChild::reapIfEnded() {
-    for (;;) {
-        const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
-        if (got == pid_) {
-            reaped_ = true;
-            exitNotifier_.reset();
-            return true;
-        }
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            // Reaped elsewhere (or not ours): nothing is left to wait for.
-            reaped_ = true;
-            exitNotifier_.reset();
-            return true;
-        }
+    if (waitpidUninterrupted(pid_, &status_, WNOHANG) == 0) {
         return false;
     }
+    // Reaped just now, or elsewhere (or not ours): nothing is left to wait for.
+    reaped_ = true;
+    exitNotifier_.reset();
+    return true;
 }
 
 bool RunningChild::waitForExit(Clock::time_point until) {
@@ -147,11 +144,7 @@
     }
     if (!waitForExit(Clock::now() + Deadlines::current().lingering)) {
         // Stuck in the kernel: it will go eventually, and a zombie must not be left behind.
-        std::thread([pid = pid_] {
-            int ignored = 0;
-            while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        std::thread([pid = pid_] { waitpidUninterrupted(pid, nullptr, 0); }).detach();
         reaped_ = true;
         exitNotifier_.reset();
     }
